When text typed into the code column opens the goods picker and the user ticks several goods, the row with the typed text is left as it is. The goods go into other rows, and the search text stays behind as the code of a line that names no goods.

The first goods item that can be priced should replace the typed text, and further ones should take free rows. The typed fill should also report success only when goods really reached the grid, because today it reports success even after every price failed. Filling from the picker button must behave as before.

The fault comes from two decisions that are each sensible but do not fit together. `FillPicked` sends a single tick to the current row, and it sends several ticks to whatever `FirstFreeRow` returns. `FillTyped` relies on the first of these: it makes the typed row current and then calls `FillPicked`. That works for one tick. With two or more ticks the current row is never consulted, so the preparation in `FillTyped` has no effect on where the goods go.

The typed row cannot be found by the free-row search either. The comment in the loop says that the search moves on because each fill writes a code, so a row counts as taken once its code cell holds something. In the typed case that cell already holds the search text. `FirstFreeRow` therefore passes over exactly the row that the user is working in.

Take a grid where rows 0 and 1 hold lines and the user types "茶" into the code cell of row 2, then ticks two goods. Under the present lines the goods land in rows 3 and 4, and row 2 keeps "茶" as its code. The form then has a line whose code belongs to no goods item. Under the new lines the two goods land in rows 2 and 3, and the text is gone.

A nearly full grid shows a second cost. With four rows, the same two lines and the same text in row 2, three ticks put one item into row 3 and then raise the grid-full warning, although row 2 could have taken another. With the typed row in use, two items fit, in rows 2 and 3, and the warning comes at the third.

The return value has a related weakness. `FillTyped` ignores what `FillPicked` returns and always answers true once the picker was confirmed. If the only ticked item has an unreadable level price, `FillOne` shows the error and returns false, yet `FillTyped` still says true. The header describes true as meaning that goods were put into the grid, and the sales bill form branches on that answer. I want the result to follow the number of rows actually filled, so this example gives false.

The smallest repair would be to blank the code cell before calling `FillPicked`. I decide against it for two reasons. The free-row search starts from the top, so a gap above the typed row would take the first item and the typed row might stay empty. And if every price then failed, the user's text would be lost with nothing in its place. Keeping the text until a line really overwrites it is safer.

Changing `FillPicked` so that several ticks also start at the current row would be wrong as well. From the picker button the current row may hold a finished line, and several ticks deliberately leave it alone today. The two callers want different starting rows, so the starting row has to be an argument. The header stays as it is, so I put the shared loop into a file-local function, `PlacePicks`, which takes the fill object, the grid, the customer code, the picks and a first row. It only needs `FillOne`, which is public.

Inside `PlacePicks`, the first row stays the target until one line has been filled, instead of applying only to the first pick. This matters when the first item cannot be priced. If it were tied to the first pick, the second item would go to a free row and the search text would survive after all. `FillOne` returns before `writeRow` when there is an error, so a failed pick leaves the row unchanged and the next pick can use it. A count of filled lines serves both for this rule and for the result.

For `FillPicked` the behaviour has to stay exactly as it is. It passes the current row for a single tick and -1 for several, and -1 makes `PlacePicks` ask `FirstFreeRow`. A single tick without a current row also arrives as -1, which matches the present fallback. It still settles the editor before writing, still shows the same warning, and still returns true once there are ticks and the bill type is "XS" or "XT", whatever happens to the prices. I keep that last point because `FillSpToGrid` in the base form branches on it.

The bill type test moves into `TakesGoods`, since `FillTyped` no longer goes through `FillPicked` and needs the same rule. With no ticks or another bill type, `FillTyped` now returns false, where it used to return true with nothing filled. It still makes the typed row current first, so the cursor ends up where it does now, and it still settles an open editor before any cell is written.

If no picked item can be priced, the typed text remains in its row and the answer is false. The branch for an exact match already behaves this way, because it returns the result of `FillOne` directly. What the sales bill form does after false should still be checked by hand, though it probably handles that answer already, since a cancelled picker gives it too.

Tests should pin the typed case with two ticks: the first item in the typed row, the second in the next free row, and no cell left with the search text. A second case should make the first item's price unreadable and expect the second item in the typed row with a true result. A third should use one unpriceable tick and expect false with the text kept. For `FillPicked`, a case with several ticks and a filled current row should confirm that this line is not overwritten.

@@ -4,7 +4,8 @@
  * that query on a record and then calls FillOne. FillOne prices the record for the customer
  * through LinePrice and writes the cells. Every path settles any open cell editor before writing.
  * FillBarcode and FillTyped rewrite the query's WHERE clause and close the query again on every
- * way out.
+ * way out. When typed text leads to the picker, the first goods item filled replaces that text and
+ * the others take free rows.
  */
 #include "BillGoodsFill.h"
 #include "BillPosting.h"
@@ -18,6 +19,37 @@
 namespace {
 // The warning shown whenever a goods item finds no free row left in the grid.
 const QString kGridFull = QStringLiteral("当前表格行不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。");
+
+// The bill types whose lines are filled from the picker.
+bool TakesGoods(const QString &billType)
+{
+    const QString type = billType.toUpper();
+    return type == QStringLiteral("XS") || type == QStringLiteral("XT");
+}
+
+// Fills one line for each picked record of fdSelectSP and returns the number of lines filled.
+// The first line goes into firstRow, whatever that row holds. The others, and the first one too
+// when firstRow is -1, each take the first free row. Because each fill writes a code, the next
+// search moves on. With rows 0 and 1 filled, three picks and no firstRow, they land in rows 2, 3
+// and 4. In a 4-row grid the third pick warns and stops the loop.
+int PlacePicks(BillGoodsFill &fill, BillGrid *grid, const QString &cusCode, const QList<int> &picks, int firstRow)
+{
+    int filled = 0;
+    for (int pick : picks) {
+        // firstRow stays the target until a line is really in it: a pick without a readable price
+        // leaves it to the next pick.
+        const int target = filled == 0 && firstRow >= 0 ? firstRow : grid->FirstFreeRow();
+        if (target < 0) {
+            ShowWarnMsg(kGridFull);
+            break;
+        }
+        dm->fdSelectSP->setRecNo(pick);
+        // A pricing error is shown inside FillOne, and the loop goes on with the next pick.
+        if (fill.FillOne(cusCode, target))
+            ++filled;
+    }
+    return filled;
+}
 }
 
 BillGoodsFill::BillGoodsFill(TfrmBaseBillForm *form) : m_form(form), m_grid(form->strGrid) {}
@@ -65,6 +97,7 @@
     m_grid->SetCell(row, ColCost, StoredText(q->fieldByName(QStringLiteral("SPINPRICE")).asMoney(), m_form->Formats().price));
 }
 
+// On false the row is left as it was, so the caller can still use it for another record.
 bool BillGoodsFill::FillOne(const QString &cusCode, int row)
 {
     QString error;
@@ -81,27 +114,12 @@
 bool BillGoodsFill::FillPicked(const QString &cusCode, const QString &billType, TfrmSelectSp *picker)
 {
     const QList<int> rows = picker->SelectedRows();
-    const QString type = billType.toUpper();
-    if (rows.isEmpty() || (type != QStringLiteral("XS") && type != QStringLiteral("XT")))
+    if (rows.isEmpty() || !TakesGoods(billType))
         return false;
     m_grid->settleEditor();
-    Dataset *q = dm->fdSelectSP;
-    for (int pick : rows) {
-        // A single tick goes into the current row, even one that already holds a line. Several
-        // ticks each take the first free row. Because each fill writes a code, the next search
-        // moves on. With rows 0 and 1 filled and three ticks, they land in rows 2, 3 and 4. In a
-        // 4-row grid the third tick warns and stops the loop.
-        int target = rows.size() == 1 ? m_grid->currentRow() : -1;
-        if (target < 0)
-            target = m_grid->FirstFreeRow();
-        if (target < 0) {
-            ShowWarnMsg(kGridFull);
-            break;
-        }
-        q->setRecNo(pick);
-        // A pricing error is shown inside FillOne, and the loop goes on with the next pick.
-        FillOne(cusCode, target);
-    }
+    // A single tick goes into the current row, even one that already holds a line. Several ticks
+    // leave the current row alone and each take the first free row.
+    PlacePicks(*this, m_grid, cusCode, rows, rows.size() == 1 ? m_grid->currentRow() : -1);
     return true;
 }
 
@@ -155,6 +173,7 @@
     return FillOne(cusCode, target) ? target : -1;
 }
 
+// True only when at least one line was filled. On false the typed text is still in the row.
 bool BillGoodsFill::FillTyped(const QString &cusCode, int row, const QString &billType)
 {
     const QString text = m_grid->Cell(row, ColCode).trimmed();
@@ -184,9 +203,12 @@
     picker.ShowSpInfo(billType);
     if (!picker.FIsSelect)
         return false;
-    // Making this row current means a single tick in the picker lands in the row where the text
-    // was typed.
     m_grid->setCurrentCell(row, ColCode);
-    FillPicked(cusCode, billType, &picker);
-    return true;
-}
+    const QList<int> picks = picker.SelectedRows();
+    if (picks.isEmpty() || !TakesGoods(billType))
+        return false;
+    m_grid->settleEditor();
+    // The typed text stands in this row's code cell, so the search for a free row passes the row
+    // over. Naming it as the first row puts goods in place of the text for any number of ticks.
+    return PlacePicks(*this, m_grid, cusCode, picks, row) > 0;
+}
